The real-catalogue tests decide how many reports to expect by whether any message of a catalogue was found. A valid UTF-8 or Latin-1 catalogue in which no message counts as found, such as one with only its header, must therefore give a report although nothing is wrong with it. A catalogue from which msgunfmt reads no entry shows up only as a puzzling report count, and a very short header without a charset ends the test with an exception. The expected reports should follow the catalogue's charset, and both other cases should be handled clearly, so that a failure points at its real cause.

The loop over the languages calls `compare`, gets one number back and uses it for two things. It adds `found` to the total, and it expects no report if `found` is above zero and exactly one report otherwise. The second use is an inference: zero messages found is taken to mean that the catalogue is in a charset the manager does not read. That holds for a catalogue in such a charset, but zero has other causes as well.

The plainest counterexample is a catalogue that holds only its header, with a text ending in `charset=UTF-8\n`. `charsetOf` gives `Charset::Utf8`, and the header is presumably not counted as a message found, so `found` is 0 and the present lines demand `1U` reports. The manager reports what is wrong with a catalogue, and nothing is wrong with this one, so the test would fail on correct behaviour. With the new lines the same catalogue yields 0 messages and 0 expected reports.

The fact that decides the matter is already at hand inside `compare`: the charset. I want `compare` to return both numbers, how many messages were found and how many reports reading the catalogue has to give, the latter being one for `Charset::Other` and zero for the two charsets that can be compared. A small struct with named members is clearer than a `std::pair`, where both members would be a `std::size_t` and easy to swap. Calling msgunfmt a second time in the loop just to learn the charset would be wasteful, and merely relaxing the expectation when `found` is 0 would lose the check that an unreadable charset is reported exactly once.

The second cause of zero is that `entries` is empty because msgunfmt printed nothing. Today this also becomes `Charset::Other`, so the loop expects one report. But `compare` looks up messages entry by entry, and the manager reads a catalogue only when a message is first looked for in it. With no entries there is no lookup, so probably no report either, and the failure reads as 0 reports against 1. That says nothing about msgunfmt. I prefer an explicit failure that names the file and the tool, followed by a return of zeros, so that the loop does not add a second, misleading failure for the same file. The case remains a failure, because without gettext's reading there is nothing to compare with.

Once the report count rests on the charset, `charsetOf` has to be dependable. It adds 8 to the result of `header.find("charset=")` without checking it. If the key is missing, `npos + 8` wraps around to 7. For the header `X: 1\n`, which has 5 characters, `substr(7)` throws `std::out_of_range` and the test ends before the remaining languages are compared. For a longer header the name is whatever stands from position 7 on: `X-Foo: utf-8\n` has `utf-8` exactly there and is taken for `Charset::Utf8`, although it names no charset.

With the check for `npos`, both headers give `Charset::Other`. That is also what most longer headers without a charset give today, since the text from position 7 on is rarely a charset's name, so I am not inventing a new category. The expectation for them stays at one report. Whether the manager really reports a header without a charset still has to be checked if such a catalogue ever turns up.

For catalogues with at least one message found nothing changes in the expectation: a message probably counts as found only in a charset other than `Other`, so the count is zero reports before and after. The total that is held against `leastMessages` is summed from the same per-catalogue number as before.

The installed catalogues can't be relied on to contain these odd headers, so the header reading deserves a test of its own that needs neither translations nor msgunfmt. It should pin down `UTF-8` and `ISO-8859-1` in upper case with a following header line, a charset that is not compared such as `KOI8-R`, and the two headers above that name none.

@@ -118,22 +118,41 @@
 
 Charset charsetOf(const std::string& header)
 {
+    static const std::string KEY = "charset=";
+    const std::size_t key = header.find(KEY);
+    if (key == std::string::npos)
+    {
+        return Charset::Other;
+    }
     // Takes what follows "charset=" in the header up to the end of that line, in lower case.
-    std::string name = header.substr(header.find("charset=") + 8);
+    std::string name = header.substr(key + KEY.size());
     name = name.substr(0, name.find('\n'));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char unit) { return std::tolower(unit); });
     return name == "utf-8" ? Charset::Utf8 : name == "iso-8859-1" ? Charset::Latin1 : Charset::Other;
 }
 
-/// Compares every message of one catalogue; yields their number.
-std::size_t compare(const Kodo::Loom::UiResourceManager& manager, const std::string& file)
+/// What the comparison of one catalogue yields.
+struct Comparison
+{
+    std::size_t messages = 0; ///< how many messages had a text to be found
+    std::size_t reports = 0;  ///< how many reports the reading of the catalogue has to give
+};
+
+/// Compares every message of one catalogue.
+Comparison compare(const Kodo::Loom::UiResourceManager& manager, const std::string& file)
 {
     // msgunfmt turns the catalogue back into PO text without wrapping lines, and its errors are
     // discarded.
     const auto entries = parsePo(outputOf("msgunfmt --no-wrap '" + file + "' 2>/dev/null"));
+    if (entries.empty())
+    {
+        // Without an entry nothing is looked up, so no report can be expected of the manager either.
+        ADD_FAILURE() << "msgunfmt reads no entry in " << file;
+        return {};
+    }
     // The first entry is the header, whose text holds the charset.
-    const Charset charset = entries.empty() ? Charset::Other : charsetOf(entries.front().at("msgstr"));
+    const Charset charset = charsetOf(entries.front().at("msgstr"));
     const auto converted = [charset](const std::string& text)
     { return charset == Charset::Latin1 ? latin1ToUtf8(text) : text; };
     std::size_t count = 0;
@@ -152,7 +171,8 @@
         EXPECT_EQ(manager.find("d", message), isFound ? text : "") << file << ": " << message;
         count += isFound ? 1 : 0;
     }
-    return count;
+    // Only a charset that the manager does not read is worth a report; a catalogue without messages is not.
+    return {count, charset == Charset::Other ? 1U : 0U};
 }
 
 void compareAll(const std::string& program, std::size_t leastMessages)
@@ -187,11 +207,11 @@
         const std::string file = (LOCALES / language / "LC_MESSAGES" / (program + ".mo")).string();
         // Each language of the map is switched to in turn, and its catalogue is compared.
         ASSERT_TRUE(manager.setLanguage(language));
-        const std::size_t found = compare(manager, file);
-        // A catalogue with at least one message found must read without a report; one with none
-        // found, such as a catalogue in another charset, gives exactly one report.
-        EXPECT_EQ(reports.texts().size(), found > 0 ? 0U : 1U) << file;
-        count += found;
+        const Comparison result = compare(manager, file);
+        // A catalogue in UTF-8 or Latin-1 must read without a report, even when no message is found
+        // in it; one in another charset gives exactly one report.
+        EXPECT_EQ(reports.texts().size(), result.reports) << file;
+        count += result.messages;
     }
     std::printf("%zu messages compared\n", count);
     // At least leastMessages messages must have been compared over all languages, so the test
@@ -201,6 +221,17 @@
 
 } // namespace
 
+TEST(RealCatalogueTest, TheCharsetIsTheOneThatTheHeaderNames)
+{
+    const std::string type = "Content-Type: text/plain; charset=";
+    EXPECT_TRUE(charsetOf(type + "UTF-8\nLanguage: de\n") == Charset::Utf8);
+    EXPECT_TRUE(charsetOf(type + "ISO-8859-1\nLanguage: de\n") == Charset::Latin1);
+    EXPECT_TRUE(charsetOf(type + "KOI8-R\nLanguage: ru\n") == Charset::Other);
+    // Headers that name no charset, one of them with such a name elsewhere.
+    EXPECT_TRUE(charsetOf("X: 1\n") == Charset::Other);
+    EXPECT_TRUE(charsetOf("X-Foo: utf-8\n") == Charset::Other);
+}
+
 TEST(RealCatalogueTest, EveryMessageOfTheCoreUtilitiesIsTheOneThatGettextReads)
 {
     compareAll("coreutils", 10'000);
